An unattended run started by a scheduler must have its month written out, because `--period` takes only YYYY-MM. The same command line therefore cannot be reused month after month, and whoever schedules it has to compute the date. Let `--period` also accept the words `current` and `previous`, meaning the whole month of today's date and the whole month before it. YYYY-MM values must work as they do today.

`parsePeriod` only understands a seven-character text with a dash at index 4. Anything else leaves `year` empty and ends in the `UsageError` that asks for YYYY-MM. The function already receives `today`, but uses it only to restrict the year to this one or the last. So the information needed to work out a relative month is there, yet a scheduled job still has to compute the month in its own script. That is awkward for an option meant for runs that nobody attends, and the step from January back to December is easy to get wrong in such a script.

I want two exact words, `current` and `previous`, checked before the YYYY-MM parsing. Neither can collide with a valid period: `current` happens to have seven characters, but its character at index 4 is not a dash, and `previous` has eight characters. I prefer words to a numeric offset such as -1, because an offset would need its own range rule to stay within the two years the function accepts. The words cannot leave that range: `current` is always in today's year, and `previous` is either in the same year or, in January, in December of the year before.

Both forms must produce the same `Period`, including `monthText` and the first and last day. I therefore move the filling of that structure into one helper that takes a year and a month, and let the words and the numeric form both end there. Turning a word into YYYY-MM text and parsing it again would also work, but it would mean padding the month with a zero only to read the digits back. The existing error texts stay as they are, so they still mention only YYYY-MM; a misspelt word such as `previuos` gets the same message as any other malformed value.

Take a `today` of 2024-01-05. At present `previous` raises "--period needs YYYY-MM, not previous". With the change it gives year 2023, month 12, and the range from 1 to 31 December 2023. On 2024-03-10 it gives February 2024, ending on the 29th, provided `lastDayOfMonth` handles leap years, as it probably does. The value `2024-02` takes the same checks as before and yields the same period. `applyDays` needs no change, since it reads the upper bound from `p.to`, which is still the last day of the month. A fixed day range that reaches the 31st will, however, be refused when the word resolves to a shorter month.

Tests should pass fixed dates to `takeBatchOptions` rather than rely on the clock. They should pin `current` in an ordinary month, `previous` in the middle of a year and in January, and `previous` combined with `--days`. One case should confirm that `Previous` with a capital is still a `UsageError`, because the comparison is exact. Another should check that `previous` and the equivalent YYYY-MM value give equal fields.

@@ -36,7 +36,31 @@
   return n;
 }
 
+// The period from the first to the last day of a month.
+Period wholeMonth(int year, int month) {
+  Period p;
+  p.year = year;
+  p.month = month;
+  p.monthText = tables::monthText(p.month);
+  p.from = storage::Date::fromYmd(p.year, p.month, 1);
+  p.to = lastDayOfMonth(p.year, p.month);
+  return p;
+}
+
+// The month a word stands for, seen from `today`, or nullopt when `text` is no such word. Both
+// words stay within the years parsePeriod accepts: in January "previous" is last year's December.
+std::optional<Period> namedPeriod(const std::string& text, const storage::Date& today) {
+  if (text == "current") return wholeMonth(today.year(), today.month());
+  if (text == "previous") {
+    if (today.month() == 1) return wholeMonth(today.year() - 1, 12);
+    return wholeMonth(today.year(), today.month() - 1);
+  }
+  return std::nullopt;
+}
+
+// "current", "previous" or YYYY-MM.
 Period parsePeriod(const std::string& text, const storage::Date& today) {
+  if (const auto named = namedPeriod(text, today)) return *named;
   // YYYY-MM
   const auto year = text.size() == 7 && text[4] == '-' ? wholeNumber(text.substr(0, 4)) : std::nullopt;
   const auto month = year ? wholeNumber(text.substr(5)) : std::nullopt;
@@ -46,13 +70,7 @@
   if (*year < today.year() - 1 || *year > today.year())
     throw UsageError("--period: the year must be this year or the last (" + std::to_string(today.year() - 1) + "-" +
                      std::to_string(today.year()) + ")");
-  Period p;
-  p.year = static_cast<int>(*year);
-  p.month = static_cast<int>(*month);
-  p.monthText = tables::monthText(p.month);
-  p.from = storage::Date::fromYmd(p.year, p.month, 1);
-  p.to = lastDayOfMonth(p.year, p.month);
-  return p;
+  return wholeMonth(static_cast<int>(*year), static_cast<int>(*month));
 }
 
 // Narrows the period to days of its month: "5-12" in March gives the 5th to the 12th, and "7-7"
